tonegen takes an output folder and always writes its whole set of sounds there. Someone tuning the jump sound has to regenerate the music loop and the other effects too, and any file of the same name that was replaced by hand is overwritten.

Let the command line optionally name the files to write after the folder, such as `jump.wav`, and leave the other sounds alone. A name that matches no sound should be reported along with the names that exist, and the tool should exit with status 2 without writing anything. Giving just the folder must still produce the full set, and the usage text should cover the new form.

At present `main` accepts exactly one argument. The check is `argc != 2`, so a missing folder and an extra argument both print the usage line and return 2. Once past that check, the loop goes over the whole `tones` table, builds a path from the folder and `tone.file`, and calls `tone.make()` for each entry. Nothing between the command line and that loop lets the person running the tool choose a subset.

That is fine when a build fills a folder from scratch, but it is awkward for work on one sound. Changing the sweep behind `jump.wav` and listening to the result also means synthesising `music.ogg` through `musicLoop` and writing it again. The overwriting is worse than the wasted work. If the folder holds a recorded `spawn.wav` in place of the synthetic one, a run made for the sake of `jump.wav` replaces it.

The table already gives each sound a stable, unique handle, namely the file name in `Tone::file`. I therefore take the arguments after the folder as file names and compare them with that field. The person already sees these names in the output folder, so there is no second vocabulary to learn. An alternative is to skip files that already exist, but that would fail the very person who changes a sweep and wants the old file replaced. Explicit names say what is meant.

The argument check becomes `argc < 2`, and the strings from `argv + 2` up to `argv + argc` go into a vector called `wanted`. With only a folder given, `argc` is 2, both ends of that range are the same pointer, and `wanted` is empty. `isWanted` treats an empty list as a request for all the sounds, so the existing form of the command keeps its meaning and any build step that uses it needs no change.

Take `tonegen out jump.wav`. Here `argc` is 3, so the present check prints the usage line and returns 2 with nothing written. Under the new lines `wanted` holds `jump.wav`, the loop passes over `spawn.wav` because `isWanted` is false for it, and `out/jump.wav` is written. The test comes before the path is built and before `tone.make()` is called, so skipped sounds are not synthesised either, and the music costs nothing in such a run.

Now take `tonegen out jump.wav jmp.wav`, where the second name is a slip. Filtering alone would write `jump.wav`, ignore the other name and return 0, and the person would go on listening to an old file without knowing it. `checkNames` prevents this by looking up each requested name in the table first. It prints `tonegen: no sound is called jmp.wav`, then lists the names in the table, and `main` returns 2. Because this happens before the loop, even the valid `jump.wav` is not written, so a mistaken command leaves the folder as it was.

I report all the unknown names in one run instead of stopping at the first, since the names are independent and someone with two typos should not need two attempts. Status 2 fits because a wrong name is a mistake on the command line, just like a missing folder. Status 1 keeps its meaning of a sound that could not be written. The comment beside `return 1` describes both statuses, so it has to mention unknown names as well.

The comparison is exact. `jump` without its extension, `JUMP.WAV` and `out/jump.wav` are all unknown names, and the printed list shows the right spelling. I prefer that to guessing extensions, because the suffix also decides whether a sound is written as Vorbis or WAV. Naming a file twice is harmless, because the loop walks the table and not the arguments, so the file is written once. For the same reason the order of the names has no effect.

Two supporting changes follow from this. `checkNames` needs to walk the table, so `tones` becomes a `std::vector<Tone>` instead of an array, which lets it be passed by reference with its size. The entries themselves can stay as they are, since each braced pair still initialises a `Tone`. `std::find` and `std::any_of` come from `<algorithm>`, so I include that header directly. The opening comment and the usage text also have to describe the optional names.

A test should pin down four runs. A folder alone gives the full set with status 0. A folder plus `jump.wav` gives a new `jump.wav`, while a marker file placed at `spawn.wav` beforehand keeps its contents. A folder plus one good and one bad name returns 2, names the bad one on stderr and leaves the folder untouched. No arguments at all still returns 2 with the usage text. It is also worth comparing `jump.wav` from a selective run with the one from a full run, because they should be byte for byte the same.

@@ -1,7 +1,9 @@
-// tonegen OUTDIR: writes one short, recognisable synthetic sound per game event, the same bytes
-// on every run. Effects are 16-bit mono WAV; the music is an Ogg Vorbis loop.
+// tonegen OUTDIR [FILE...]: writes one short, recognisable synthetic sound per game event, the same
+// bytes on every run. Effects are 16-bit mono WAV; the music is an Ogg Vorbis loop. When files are
+// named, as in "tonegen out jump.wav music.ogg", the other sounds are neither made nor written.
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -269,17 +271,50 @@
     const char* file;
     std::function<Samples()> make;
 };
+
+// Whether `tone` is to be written; an empty `wanted` asks for all of them.
+bool isWanted(const Tone& tone, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), tone.file) != wanted.end();
+}
+
+// Reports each wanted name that no tone has, then lists the names there are, so that a misspelt
+// name is not mistaken for a sound that was written. Returns whether all the names are known.
+bool checkNames(const std::vector<Tone>& tones, const std::vector<std::string>& wanted)
+{
+    bool known = true;
+    for (const auto& name : wanted)
+    {
+        const bool found = std::any_of(tones.begin(), tones.end(),
+                                       [&name](const Tone& tone) { return name == tone.file; });
+        if (!found)
+        {
+            std::fprintf(stderr, "tonegen: no sound is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+    {
+        std::fprintf(stderr, "known sounds:\n");
+        for (const auto& tone : tones)
+            std::fprintf(stderr, "  %s\n", tone.file);
+    }
+    return known;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: tonegen OUTDIR\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: tonegen OUTDIR [FILE...]\n");
+        std::fprintf(stderr, "Writes all sounds to OUTDIR, or just the named ones, such as jump.wav.\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const Tone tones[] = {
+    // Empty when only the folder is given.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Tone> tones = {
         {"spawn.wav", [] { return sweep(0.3, 300.0, 900.0, 0.6F); }},
         {"jump.wav", [] { return sweep(0.15, 400.0, 800.0, 0.5F); }},
         {"bounce_jump.wav", [] { return sweep(0.25, 300.0, 1200.0, 0.6F); }},
@@ -296,8 +331,13 @@
          [] { return concat(sweep(0.12, 520.0, 520.0, 0.5F), sweep(0.18, 780.0, 780.0, 0.5F)); }},
         {"music.ogg", musicLoop},
     };
+    // Checked before the first file is written, so a wrong name leaves the folder untouched.
+    if (!checkNames(tones, wanted))
+        return 2;
     for (const auto& tone : tones)
     {
+        if (!isWanted(tone, wanted))
+            continue;
         const std::string path = folder + "/" + tone.file;
         const Samples samples = tone.make();
         // A name ending in .ogg selects Vorbis; any other name is written as WAV.
@@ -306,7 +346,7 @@
         {
             std::fprintf(stderr, "tonegen: cannot write %s\n", path.c_str());
             // Stops at the first failure with status 1, leaving files already written in place;
-            // wrong usage gives 2.
+            // wrong usage or an unknown name gives 2, before anything is written.
             return 1;
         }
     }
